The record of which thread holds a named mutex is kept in the fields `claimed`, `owner` and `depth`, and these are written out by hand wherever ownership changes. Giving the mutex up is spelled out three times with the same statements. The reset in a forked child repeats most of them, and the check for the calling thread is written in two opposite forms. Someone who changes one copy can easily miss another, which could leave waiting threads stuck. Please state these ownership rules once and use them throughout, with no change in behaviour for callers.

`NamedMutexEntry` keeps its in-process ownership in three fields, and the code that uses them changes them directly. `Acquire` gives up its claim in two places, once in the `catch (...)` handler and once when `obtained` is false. `Release` does the same after the last level is released. Each of the three clears `claimed`, resets `owner` and calls `notify_one()` on `released`. `AfterForkInChild` clears the same two fields and `depth` as well, but does not notify.

Nothing is wrong with the results today. The weakness is that `claimed` and `owner` only make sense together, and a waiter in `Acquire` depends on the notification that follows their reset. If one copy lost its `notify_one()`, a thread waiting without a deadline could sleep although the mutex is free. Such a mistake would be easy to overlook, because two of the three copies sit on failure paths that run rarely.

I want the entry itself to own these transitions, since it already owns the fields. It needs a check for whether the calling thread is the owner, a way to claim, a way to return to the unowned state, and a way to do that and wake one waiter. A free helper that only covered the three give-up sequences would be smaller, but the fork handler and the two owner checks would still manipulate the fields directly. A scope guard in `Acquire` could merge its two failure paths, but it would have to take the lock again in its destructor and be dismissed on success, which is harder to follow than the two explicit branches.

Clearing and waking have to stay separate because of the fork handler. In the child, the inherited condition variable may record waiters that do not exist there, and the comment says that it is left alone. Notifying it during the reset would contradict that. So `AfterForkInChild` calls `ClearOwnership`, which touches only the three fields, and then replaces `released` as it does now. `GiveUp` builds on `ClearOwnership` and adds the single `notify_one()`.

The one new assignment is that `GiveUp` also sets `depth` to 0, which the three present sequences do not do. In `Release` this has no effect, because that point is reached only once `--entry->depth` is no longer positive, and the earlier check rejects a depth of 0. In `Acquire` the depth becomes 1 only after the OS lock is obtained, so a failed attempt should still have it at 0. Clearing it makes the unowned state complete without changing a result.

Take a thread that holds the mutex with `depth` at 2 and calls `Release` twice. Under the present lines the first call lowers it to 1 and returns; the second lowers it to 0, unlocks the OS lock, clears `claimed` and `owner`, and notifies. Under the new lines the same two calls take the same steps in the same order, with the last three done by `GiveUp`. A call from another thread fails the owner comparison in both forms and returns with `depth` still at 2. For a timed attempt whose deadline passes while another process holds the lock, `obtained` is false, and both forms clear the claim, wake one waiter and return false.

`OwnedByCaller` reads the thread id itself, so the local `me` in `Acquire` is no longer needed. The check in `Release` keeps its separate test for `depth == 0`, because claiming happens before the OS lock is obtained and a claim alone is not yet a hold. All four functions rely on `guard` being held, and their comment says so. At each use the guard is already locked: `Acquire` locks it again before giving up, `Release` locks it on entry, and the fork handler probably inherits it locked from the preparation before `fork()`.

The existing tests already cover taking the mutex again in the holding thread, timed waits that fail, and use in a forked child, and they should pass unchanged. The case most worth pinning down is a waiter in the same process that proceeds after another thread's timed attempt fails, since that depends on the wake-up in the failure path. Because the public behaviour stays the same, callers of `PassThrough` and `NamedMutex` need no adjustment.

@@ -19,6 +19,28 @@
   std::thread::id owner;
   bool claimed = false;  // a thread of this process owns or is taking the OS lock
   int depth = 0;
+
+  // The functions below read or change the ownership above; they are called
+  // with `guard` held.
+  bool OwnedByCaller() const { return claimed && owner == std::this_thread::get_id(); }
+
+  void Claim() {
+    claimed = true;
+    owner = std::this_thread::get_id();
+  }
+
+  // Back to unowned, without waking anyone.
+  void ClearOwnership() {
+    claimed = false;
+    owner = {};
+    depth = 0;
+  }
+
+  // Back to unowned, and one waiting thread of this process may go next.
+  void GiveUp() {
+    ClearOwnership();
+    released->notify_one();
+  }
 };
 
 namespace {
@@ -51,9 +73,7 @@
 void AfterForkInChild() {
   auto& registry = TheRegistry();
   for (auto& [name, entry] : registry.entries) {
-    entry->claimed = false;
-    entry->owner = {};
-    entry->depth = 0;
+    entry->ClearOwnership();
     // The old one may record waiters that do not exist here; it is left alone.
     static_cast<void>(entry->released.release());
     entry->released = std::make_unique<std::condition_variable>();
@@ -88,9 +108,8 @@
 
 // Takes the mutex; with a deadline, gives up when it passes.
 bool Acquire(NamedMutexEntry& e, const SteadyTime* deadline) {
-  const auto me = std::this_thread::get_id();
   std::unique_lock lock(e.guard);
-  if (e.claimed && e.owner == me) {
+  if (e.OwnedByCaller()) {
     ++e.depth;
     return true;
   }
@@ -100,8 +119,7 @@
   } else if (!e.released->wait_until(lock, *deadline, free)) {
     return false;
   }
-  e.claimed = true;
-  e.owner = me;
+  e.Claim();
   lock.unlock();
 
   bool obtained = true;
@@ -122,17 +140,13 @@
     }
   } catch (...) {
     lock.lock();
-    e.claimed = false;
-    e.owner = {};
-    e.released->notify_one();
+    e.GiveUp();
     throw;
   }
 
   lock.lock();
   if (!obtained) {
-    e.claimed = false;
-    e.owner = {};
-    e.released->notify_one();
+    e.GiveUp();
     return false;
   }
   e.depth = 1;
@@ -152,12 +166,10 @@
 
 void NamedMutex::Release() {
   std::unique_lock lock(entry->guard);
-  if (!entry->claimed || entry->owner != std::this_thread::get_id() || entry->depth == 0) return;
+  if (!entry->OwnedByCaller() || entry->depth == 0) return;
   if (--entry->depth > 0) return;
   entry->osLock->Unlock();
-  entry->claimed = false;
-  entry->owner = {};
-  entry->released->notify_one();
+  entry->GiveUp();
 }
 
 NamedMutexLock::NamedMutexLock(const std::string& name) : mutex(name) {
